When a weapon's owner has the player creature type but is not a gmMorphonCreature, a scene node or lone bone muzzle reports the identity orientation, so shots ignore where the gun points. Such a weapon should use its muzzle's own orientation; real players keep their aim.

OwnerIsPlayer and PlayerAim disagree about who the player is. OwnerIsPlayer accepts any owner for which IsOfCreatureType(c_player) is true, while PlayerAim needs a gmMorphonCreature, because it reads the angles through Aim(). If the first test passes and the dynamic_cast fails, PlayerAim returns mlQuaternionIdentity. GetGunOrientation treats that value as a real aim and never reads the muzzle's orientation, so a missing aim becomes a fixed direction in the world.

Take a scene node muzzle turned a quarter turn about Z, roughly (0.707, 0, 0, 0.707), so that its forward axis is +Y. With an owner that has the player type but is not a gmMorphonCreature, GetGunOrientation now returns (1, 0, 0, 0), and a shot would leave along +X. Once OwnerIsPlayer also requires the cast to succeed, the same call returns the node's world orientation and the shot leaves along +Y. For a gmMorphonCreature with pitch 0 and yaw 1.2, both tests pass before and after, so the result is still the rotation built from the angles (0, 0, 1.2).

I put the condition in OwnerIsPlayer because GetGunOrientation already chooses between the aim and the muzzle by that answer. Letting PlayerAim fall back to the muzzle itself would mean repeating the scene node and bone lookups there. Comparing its result with the identity would be wrong, since a real player aiming with zero pitch and yaw gets exactly that rotation. The type test stays in front, so an owner without the player type is answered as today, and PlayerAim keeps its own null check.

The comments on PlayerAim and GetGunOrientation have to follow the narrower rule. The machine gun and electric arc weapons also read GetGunOrientation, so they get the corrected direction too. A test should pin a rotated scene node and a rotated lone bone under a player-typed owner that is not a gmMorphonCreature, and a gmMorphonCreature whose aim differs from its muzzle.

@@ -153,12 +153,16 @@
   return true;
 }
 
+// The creature type alone is not enough: only a gmMorphonCreature has an aim to read. Any other
+// owner of the player type counts as an ordinary one, so that its shots follow the muzzle instead
+// of a fixed world direction.
 bool gmWeaponBase2::OwnerIsPlayer() const {
-  return m_owner != nullptr && m_owner->IsOfCreatureType(gmWeaponBase2Impl::c_player);
-}
-
-// An owner that is not a gmMorphonCreature, or no owner at all, makes the cast null and gives the
-// identity.
+  if (m_owner == nullptr || !m_owner->IsOfCreatureType(gmWeaponBase2Impl::c_player)) return false;
+  return dynamic_cast<const gmMorphonCreature*>(m_owner) != nullptr;
+}
+
+// To be asked only after OwnerIsPlayer: without a gmMorphonCreature as owner there is no aim, and
+// the identity returned then says nothing about where the gun points.
 mlQuaternion gmWeaponBase2::PlayerAim() const {
   const auto* player = dynamic_cast<const gmMorphonCreature*>(m_owner);
   if (player == nullptr) return mlQuaternionIdentity;
@@ -184,7 +188,8 @@
 }
 
 // The player's aim replaces the orientation of a scene node or of a lone bone, but not of a bone
-// with an offset transform, which keeps following the body.
+// with an offset transform, which keeps following the body. An owner without an aim, even one of
+// the player type, leaves the muzzle's own orientation in place.
 mlQuaternion gmWeaponBase2::GetGunOrientation() const {
   if (m_sceneNode != nullptr) return OwnerIsPlayer() ? PlayerAim() : gxSceneUtil::GetWorldSpaceOrientation(m_sceneNode);
   if (m_node == nullptr) return m_transform != nullptr ? m_transform->GetRotation() : mlQuaternionIdentity;
